Some client mistakes in work folder paths are treated as failures of the machine, or go through as something else. Writing or uploading onto a name that is already a folder gets a 500. So does a path with a name too long for the file system, whether it is read, listed or written. Writing to "reports/" when no such folder exists leaves a plain file called "reports". Such writes should be refused as the client's error, with a reason that says what to change. Reading or listing an overlong name should simply find nothing. Valid paths must work as before.

The statuses in FileFail have a contract: 400 is for a path that can never work, 404 is for something that is not there, and 500 is for the machine's own failures. A few typed paths break it. A client that sees 500 may retry or blame the server, although the only remedy is a different path.

The first case is the overlong name. openChildDir turns ENOENT, ENOTDIR and ELOOP into 404 and sends any other errno to systemFail. openFile does the same with its own list, which also has ENXIO. Neither list has ENAMETOOLONG, which openat gives for a name the file system cannot store. If a client reads a name of 300 letters on a file system that stops at 255 bytes, openFile answers 500 with "cannot open the file" and the system's text. Such a name cannot exist there, so "no such file" is the right answer, and adding ENAMETOOLONG to both conditions gives it.

The obvious alternative is to refuse long parts in workPathParts. I decide against that because its documented refusals are "..", a NUL byte and other absolute paths, and it works on the text alone without knowing which file system lies below. Reading and listing also do not need a length rule of their own, since the kernel already decides. The shell code also calls workPathParts and openDir for its working directory, so an overlong folder there becomes a 404 from openDir instead of a 500.

Writing is different, because a missing name is normal for a new file and 404 would mislead. writeFile checks for an empty path and for the size, then takes parts.back() as the name without looking at its length. upload already refuses names over 255 bytes with a 400. I give that number the name kMaxNameBytes and use it in both functions, so the two ways of writing cannot drift apart. In writeFile the test sits after the size test and before the Hold for the budget, because a request that can never work should not cost a walk of the folder.

The second case is a target that is already a folder. replaceIn writes the bytes under a temporary name and renames that into place, and a file cannot be renamed over a folder. The whole content is therefore written first, and the failed rename then probably comes back through systemFail as a 500. I want to know before the temporary file exists, so replaceIn begins with checkTarget, which looks at the name with fstatat. A folder gives 409, since the path is well formed and only the present state of the folder stands in the way. This also covers upload, which probably ends in replaceIn too.

checkTarget has to pass AT_SYMLINK_NOFOLLOW. A symbolic link at the name gets replaced by the rename, even when it points to a folder, so following it would refuse a write that works today. ENOENT means an ordinary new file and lets the write go on. ENAMETOOLONG is handled there as well, because some file systems take fewer than 255 bytes; those names pass the check in writeFile and should still get a 400. Any other errno keeps going to systemFail with the "cannot write" text.

The look and the rename are two separate steps, so another process can still create a folder at that name in between. The rename then refuses as it does now, and the client probably sees the old 500. That window is small and the folder is not harmed, so I do not add a second mapping for it.

The third case is a trailing slash. workPathParts skips empty and "." parts, so "reports/" and "reports/." both arrive as the single part "reports". With no folder of that name, writeFile stores a regular file called reports, and a later write to "reports/a.txt" cannot find its folder. The parts no longer show the slash, so the test has to look at typed itself. "reports/" and "reports/." now give 400 with "the path names a folder: give a file". The test comes after parts.empty(), so an empty path and "/data/work/" keep the message they have. I leave reading alone here: opening "a.txt/" as a.txt creates nothing wrong.

Two inputs show the write side. Writing "hi" to "docs" where docs is a folder now writes a temporary file and fails at the rename; afterwards it gives 409 and "docs is a folder: give another file name", with no temporary file made. Writing to a name of 300 letters reaches the budget today and fails later; afterwards it gives 400 and "the file name is too long" before makeRoom runs. A name of exactly 255 bytes passes the length test, because the comparison is a strict greater-than.

Tests should pin down the 409 for writeFile and for upload onto a folder, and that the folder and its content survive. They should also cover 255 against 256 bytes for writeFile, 404 for reading and listing a 300-byte name, and 400 for "reports/" and "reports/." with no file left behind. One more should write over a link to a folder and find a regular file in the link's place, since that is the behaviour a careless fstatat would break.

@@ -53,7 +53,8 @@
   // reported as missing.
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    // A name too long for the file system cannot be there either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
       return fail(404, "no folder " + name);
     }
     return systemFail("cannot open " + name);
@@ -76,8 +77,34 @@
   return true;
 }
 
-// Writes bytes to dir/name under a temporary name, flushed and renamed into place.
+// The longest single name the usual Linux file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Refuses a name that cannot become a file in dir, before anything is written there. A folder in
+// the way or a name too long is the client's to mend, so neither is told as the machine's own
+// failure (500).
+FileFail checkTarget(int dir, const std::string& name) {
+  struct stat st {};
+  // The name itself is looked at, not what it may link to: the rename replaces a link just as it
+  // replaces a file, even a link to a folder.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing there yet: an ordinary new file.
+    if (errno == ENOENT) return {};
+    // Some file systems take fewer than kMaxNameBytes.
+    if (errno == ENAMETOOLONG) return fail(400, "the file name is too long");
+    return systemFail("cannot write " + name);
+  }
+  // A rename cannot put a file in a folder's place, so the bytes would be written for nothing.
+  if (S_ISDIR(st.st_mode)) {
+    return fail(409, name + " is a folder: give another file name");
+  }
+  return {};
+}
+
+// Writes bytes to dir/name under a temporary name, flushed and renamed into place. A name that
+// cannot be a file there is refused first, so that no temporary file is made for it.
 FileFail replaceIn(int dir, const std::string& name, std::string_view bytes) {
+  if (auto f = checkTarget(dir, name)) return f;
   auto suffix = newToken("");
   if (!suffix) return fail(500, "no randomness for a temporary name");
   std::string temp = ".upload-" + suffix->substr(0, 16);
@@ -189,8 +216,10 @@
   // O_NONBLOCK: a FIFO planted here must not hold the request.
   int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // ELOOP is a link as the last name, and ENXIO is what opening a socket file gives.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENXIO) {
+    // ELOOP is a link as the last name, and ENXIO is what opening a socket file gives. A name too
+    // long for the file system (ENAMETOOLONG) cannot be there.
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENXIO ||
+        errno == ENAMETOOLONG) {
       return fail(404, "no such file");
     }
     return systemFail("cannot open the file");
@@ -208,7 +237,7 @@
 
 FileFail WorkDir::upload(std::string_view name, std::string_view bytes, Uploaded& out) const {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos || name.size() > 255) {
+      name.find('\0') != std::string_view::npos || name.size() > kMaxNameBytes) {
     return fail(400, "name must be a plain file name");
   }
   if (static_cast<int64_t>(bytes.size()) > kMaxUploadBytes) {
@@ -254,6 +283,13 @@
   if (static_cast<int64_t>(bytes.size()) > kMaxUploadBytes) {
     return fail(413, "files up to 10 MB can be written");
   }
+  // A "/" or "/." at the end asks for a folder. workPathParts skips both, so "reports/" would
+  // become a file called "reports": the typed text itself has to be looked at.
+  if (typed.ends_with('/') || typed.ends_with("/.")) {
+    return fail(400, "the path names a folder: give a file");
+  }
+  // The same limit as for an upload's name.
+  if (parts.back().size() > kMaxNameBytes) return fail(400, "the file name is too long");
   std::string name = parts.back();
   parts.pop_back();
   DiskBudget::Hold room;
